The SS preview treats the copy last sent to a store as fully read once it opens. If reading then fails or stops early, the preview compares against missing content and shows rows the store already has as new. A copy that cannot be read to its end should make that store's preview fail, with the file and cause named, and should give no counts or change lines.

SSPreview::Store checks only that the copy opens. It then passes sent.readAll() straight into CompareSSFiles as the old bytes. QFile::readAll returns a QByteArray and has no way to signal an error, so a failed read arrives as an empty array and an interrupted one as a truncated array. CompareSSFiles cannot tell either from a genuinely short file. Its counts become nonzero and the status becomes Changed, so a user deciding whether an export is needed sees additions that do not exist.

Take a copy of 40000 bytes that is identical to what the export would write now. If the very first read fails, the present lines compare an empty array with 40000 bytes, so the store's rows count as added. If the read breaks off after 16384 bytes, the rows beyond that point count as added. With the new lines, the first case fails with the system's error string after the path. The second fails with 只讀到 16384 / 40000 位元組 after the path, unless QFile itself reports an error, in which case its error string is used. An intact copy still gives zero counts and Unchanged.

Checking error() after readAll is the obvious remedy, but I do not think it is enough on its own. When some bytes have already been delivered, QFile can return them as a short read and leave error() at NoError. I therefore take the size before reading and also treat fewer bytes than that as a failure. I test for fewer rather than different, because the aim is to catch missing content. An empty copy has size 0, passes both checks and is compared as it is today. Retrying the read would be another option, but it would only postpone the same decision, and the preview can simply be run again.

The open, the read and both checks fit in one small helper in the anonymous namespace, which returns the failure text or an empty string. That is the convention CheckStoreIDForFileName follows, so Store can assign the result to preview.failure and return when it is not empty. The open failure keeps its present wording, and the read failures share the same beginning, so the path is always named. Since status defaults to Failed and the return comes before CompareSSFiles, the counts stay at zero and nothing is appended to lines. The callers already handle failed stores, because both the window and the batch run print the status or summary text, so nothing else has to change.

A test should pin down that an intact copy still gives Unchanged, and that a copy that cannot be opened gives Failed with the path in failure and an empty lines vector. A read that breaks off halfway is hard to provoke portably with a real file. That branch probably needs a special device or file system to exercise, so I would rely on review there rather than on a fragile test.

@@ -18,6 +18,23 @@
 
 // Signed(2, '+') gives "+2", and Signed(0, '-') gives "-0".
 QString Signed(int n, QChar sign) { return sign + QString::number(n); }
+
+// Reads the whole copy last sent into content. Returns "" when it was read to its end, otherwise
+// the failure text. readAll cannot report an error itself, and a read that breaks off after some
+// bytes can leave error() at NoError, so the length is checked as well.
+QString ReadSentCopy(const QString& path, QByteArray& content) {
+  const QString head = QStringLiteral("無法讀取上次轉出的檔案 ") + path + QStringLiteral(": ");
+  QFile sent(path);
+  if (!sent.open(QIODevice::ReadOnly)) return head + sent.errorString();
+  const qint64 size = sent.size();
+  content = sent.readAll();
+  if (sent.error() != QFileDevice::NoError) return head + sent.errorString();
+  if (content.size() < size) {
+    return head + QStringLiteral("只讀到 ") + QString::number(content.size()) +
+           QStringLiteral(" / ") + QString::number(size) + QStringLiteral(" 位元組");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -63,15 +80,14 @@
     preview.status = SSPreviewStatus::NoEarlierFile;
     return preview;
   }
-  QFile sent(preview.sent.path);
-  if (!sent.open(QIODevice::ReadOnly)) {
-    preview.failure = QStringLiteral("無法讀取上次轉出的檔案 ") + preview.sent.path +
-                      QStringLiteral(": ") + sent.errorString();
-    return preview;
-  }
+  // A copy read only in part would show the rows missing from it as added, so it fails the store
+  // before anything is compared.
+  QByteArray sentBytes;
+  preview.failure = ReadSentCopy(preview.sent.path, sentBytes);
+  if (!preview.failure.isEmpty()) return preview;
   // The old bytes come first and the new bytes second. Status becomes Changed only when some count
   // is nonzero; otherwise the file would match byte for byte what was last sent.
-  preview.counts = CompareSSFiles(sent.readAll(), file.bytes(), lines);
+  preview.counts = CompareSSFiles(sentBytes, file.bytes(), lines);
   preview.status = preview.counts.any() ? SSPreviewStatus::Changed : SSPreviewStatus::Unchanged;
   return preview;
 }
